The pointer dispatch tests say that a finished press leaves nothing behind, but they do not verify it. If a finger kept its press target after a lift, after a cancel, or after a drag had taken its press away, the multi-finger, cancel and drag-steal tests would still pass. The multi-finger test also checks only finger 0 when it claims that the others stay pressed. These three tests should fail when a finger that is up still holds a target. The cancel and drag-steal tests should also show that the finger's next tap clicks normally, and that a cancel leaves another finger's press alone.

These tests judge the end of a press almost entirely by the journal, meaning by which events the recorders hear. That proves that an up or a click was delivered, but it says nothing about what the dispatcher still remembers for the finger afterwards. `press_target` is the query that exposes this state, and its declaration promises the press target of a finger that is down, or null. Its null half is never exercised after the lifts in the multi-finger test, after the cancel, or after the release that ends the stolen drag.

The multi-finger test shows the problem best. Its comment says that the second round shows that the first left no press behind, because both rounds use the same blocks. A new finger down most likely overwrites whatever target was stored for that finger, so a leftover from round one would be replaced before anything looked at it. The claim needs a direct check at the end of each round, while every finger is up.

The check in the middle of that round is also narrower than its message. After finger 1 lifts, it compares finger 0 with `aa` and says "others stay pressed". In the three-finger round, finger 2 is one of those others, and it is not looked at there. Finger 1 is not looked at either, although it is the finger whose state has just changed. I want one loop over all the fingers of the round, which expects null for finger 1 and the finger's own block for the rest.

Take the two-finger round and suppose that the dispatcher forgets to clear the target on a lift. After `release(spots[1], 1)`, finger 0 still gives `aa`, so the present check passes, and the journal can still be `aa.down`, `bb.down`, `bb.up`, `bb.click`, `aa.up`, `aa.click`. With the loop, finger 1 is expected to give null but gives `bb`, and the test fails at once, naming the finger. With correct behaviour finger 1 gives null, finger 0 gives `aa`, and the check at the end of the round finds null for both.

The cancel test has the same gap. Its comment says that the object is not left pressed, yet the evidence is only `hold.down` followed by `hold.up`. A dispatcher that sent the up and kept `hold` as the target would satisfy that. Asking for `press_target(0)` after the cancel settles it. I also put a second finger on a separate block, because a cancel names a single finger and each finger is meant to be routed on its own. Finger 1 must keep `other` through the cancel, and must then produce `other.up` and `other.click` when it lifts.

In the drag-steal test the press ends early, when the list begins its drag, so the release takes a different path from an ordinary lift. After that release I expect null for finger 0. I do not check the target between the start of the drag and the release: the declaration speaks of a finger that is down, and whether the target is already cleared at that moment is a detail that I would have to confirm first.

Null alone does not prove that the finger is usable again, since losing the right to click is probably tracked apart from the target. So both the cancel test and the drag-steal test finish with a plain tap by finger 0 on the same object. The expected lines are the down, the up and the click, and nothing else: the tap does not move, so the list has no drag to hear, and the masks in the cancel test leave out enter and exit.

I considered a separate test for leftover presses, but it would have to rebuild the same layouts and finger sequences. The claims already sit in these three tests, so the checks belong beside them. The existing journal expectations stay as strict as before. The one in the cancel test gains `other.down` at the front, because finger 1 goes down first. The comment about the two rounds has to change too, so that it points to the check that actually supports it.

@@ -212,6 +212,11 @@
     // is over the item again, yet the press was already ended and cannot click.
     release({375, 600});
     EXPECT_EQ(take_journal(), (Lines{"list.drag", "list.end_drag"})) << "no second up, no click";
+    EXPECT_EQ(input.pointers().press_target(0), nullptr) << "the finger is up";
+    // Losing one press to a drag must not cost the finger its next one: a still tap on the item
+    // clicks, and the list hears nothing.
+    tap({375, 600});
+    EXPECT_EQ(take_journal(), (Lines{"item.down", "item.up", "item.click"}));
 }
 
 TEST_F(PointerDispatchTest, DraggingThePressTargetItselfKeepsItsClick) {
@@ -252,8 +257,8 @@
     const char* names[] = {"aa", "bb", "cc"};
     for (int i = 0; i < 3; ++i)
         recorded(names[i], spots[i], {100, 100})->mask = kPointerDown | kPointerUp | kPointerClick;
-    // Both rounds use the same blocks, so the second also shows that the first left no press
-    // behind.
+    // Both rounds use the same blocks and finger ids. A new down may hide a press left over from
+    // the round before, so each round ends by checking that its fingers hold nothing.
     for (int fingers : {2, 3}) {
         journal().clear();
         for (int f = 0; f < fingers; ++f) input.queue(InputEvent::finger_down(f, spots[f]));
@@ -261,9 +266,14 @@
         EXPECT_EQ(input.touch_count(), fingers);
         for (int f = 0; f < fingers; ++f)
             EXPECT_EQ(input.pointers().press_target(f), scene.find(names[f])) << "finger " << f;
-        // Finger 1 lifts in a frame of its own, while the others must keep their targets.
+        // Finger 1 lifts in a frame of its own: it must let go of its target, while the others
+        // must keep theirs.
         release(spots[1], 1);
-        EXPECT_EQ(input.pointers().press_target(0), scene.find("aa")) << "others stay pressed";
+        for (int f = 0; f < fingers; ++f) {
+            GameObject* held = f == 1 ? nullptr : scene.find(names[f]);
+            EXPECT_EQ(input.pointers().press_target(f), held)
+                << "finger " << f << " of " << fingers << " after finger 1 lifted";
+        }
         for (int f = 0; f < fingers; ++f)
             if (f != 1) input.queue(InputEvent::finger_up(f, spots[f]));
         frame();
@@ -274,6 +284,9 @@
         for (const char* e : {"bb.up", "bb.click", "aa.up", "aa.click"}) expected.push_back(e);
         if (fingers == 3) expected.insert(expected.end(), {"cc.up", "cc.click"});
         EXPECT_EQ(take_journal(), expected) << fingers << " fingers";
+        for (int f = 0; f < fingers; ++f)
+            EXPECT_EQ(input.pointers().press_target(f), nullptr)
+                << "finger " << f << " of " << fingers << " after all lifted";
     }
 }
 
@@ -294,12 +307,22 @@
 
 TEST_F(PointerDispatchTest, CancelEndsThePressWithoutAClick) {
     recorded("hold", {375, 600}, {200, 200})->mask = kPointerDown | kPointerUp | kPointerClick;
+    recorded("other", {100, 300}, {100, 100})->mask = kPointerDown | kPointerUp | kPointerClick;
+    // Finger 1 stays down on its own block while finger 0 is cancelled.
+    press({100, 300}, 1);
     press({375, 600});
     // A cancel gives no position. The pressed object still gets its up, so it is not left pressed,
     // but no click follows even though the finger did not move.
     input.queue(InputEvent::finger_cancel(0));
     frame();
-    EXPECT_EQ(take_journal(), (Lines{"hold.down", "hold.up"}));
+    EXPECT_EQ(take_journal(), (Lines{"other.down", "hold.down", "hold.up"}));
+    EXPECT_EQ(input.pointers().press_target(0), nullptr) << "the cancelled finger holds nothing";
+    EXPECT_EQ(input.pointers().press_target(1), scene.find("other")) << "finger 1 stays pressed";
+    release({100, 300}, 1);
+    EXPECT_EQ(take_journal(), (Lines{"other.up", "other.click"}));
+    // The cancel ends that one press only; the next tap of the same finger clicks again.
+    tap({375, 600});
+    EXPECT_EQ(take_journal(), (Lines{"hold.down", "hold.up", "hold.click"}));
 }
 
 TEST_F(PointerDispatchTest, IsOverControlLooksAtTheTopmostHitAndItsAncestors) {
